When the block packet benchmark goes wrong, it says too little. If a download does not finish, the error text is one fixed sentence: it does not say how many frames failed, what state the downloader was in or whether any image was decoded. The plain-loop baseline is not checked at all, so a failed decompression, TGA write or load still yields a ratio that looks valid. The error should give those details for the downloader, and a baseline failure should also mark the benchmark as failed, with counts showing which step broke. Healthy runs should report as they do now.

The frame side of this benchmark reduces its outcome to one bool. After the timed Process, finished is and-ed with two conditions: the downloader is in STATE_FINISHED, and world.drawn->bytes is above zero. If either is false in any iteration, the run ends in SkipWithError with a fixed sentence. That sentence is the same whether one frame failed or every frame did, and whether the downloader stopped early or finished without a decoded image. Those are different faults in different parts of the client, so whoever reads the error has to add prints before starting to look.

The baseline side has a worse gap. The results of lzo1x_decompress_safe and stbi_write_tga are discarded, and loaded goes to stbi_image_free without being tested. If a block fails to decompress, raw probably still holds bytes of the previous block, and the loop checksums and copies them as if they were right. If the TGA file cannot be opened for writing, stbi_load may read the file that an earlier iteration left under the same name. The two sides then no longer do equal work, yet the ratio is still published.

For the frame side I replace the bool with a count of failed frames, plus the state and decoded byte count of the first one. I keep the first because later failures may only follow from it: the same downloader serves every iteration, and one that stopped halfway may carry its trouble into the next. Printing a line per failed frame would be the other choice, but it would repeat itself and stand apart from the error the benchmark library already attaches to the result.

For the baseline I count bad blocks, failed writes and failed loads separately, since each points at a different cause. A block is bad when LZO does not return LZO_E_OK, when the size is not the full raw size, or when the CRC32 differs from the one in the block's MarkBlock. The loop computes that CRC already, so the comparison adds almost nothing. It also catches a decompression that succeeds with wrong bytes, which the return code and size would miss.

The baseline checks sit inside the timed lambda, so their cost matters. They come to a few integer comparisons per block and one test each for the write and the load, which is negligible beside decompressing a block or writing a 512 by 512 image. No string is built there; the text is put together after the loop. The frame side's check stays between PauseTiming and ResumeTiming as before. TimeFramePairs reads its own clock around the whole lambda, so that check does count in the ratio, but it is only a call and two comparisons where similar ones already stood.

Take a run of 60 iterations in which three frames leave the downloader in state 1 with no image. Today the error reads "the block packet did not finish the download". With the change it says that this happened in 3 of 60 frames, and that the first had state 1 and 0 image bytes decoded. If the state were 2 with 0 bytes, the download itself was complete and the image reload would be the place to look.

Now suppose one compressed block is damaged so that LZO rejects it in each of the 60 iterations, while the downloader side passes. Today finished stays true, no error is raised and the ratio is reported. With the change badBlocks reaches 60 and the error says that the baseline failed with 60 bad blocks, 0 failed writes and 0 failed loads. If both sides fail, both parts go into one message joined by a semicolon, because a second SkipWithError call would probably not replace the first text.

On a healthy run all the counters stay at zero, fault stays empty and SkipWithError is not called, so the reported counters keep their names and meaning. A check by hand should cover that case, a truncated block in the baseline, and a baseline path that cannot be written, each giving its own count in the message.

@@ -134,7 +134,12 @@
   const std::string baselineFile = world.dir + "/baseline.tga";
   uint32_t baselineCrc = 0;
   size_t baselineBytes = 0;
-  bool finished = true;
+  // Frames that left the download unfinished or its image undrawn, and what the first of them showed.
+  int unfinished = 0;
+  int firstState = 0;
+  size_t firstBytes = 0;
+  // What failed in the baseline: its ratio means nothing unless it did the whole work.
+  int badBlocks = 0, badWrites = 0, badLoads = 0;
   int pair[2] = {-1, -1};
   const auto times = nerim::bench::TimeFramePairs(
       state,
@@ -150,8 +155,14 @@
         state.ResumeTiming();
         world.downloader->Process();
         state.PauseTiming();
-        finished &=
-            world.downloader->GetState() == CGuildMarkDownloader::STATE_FINISHED && world.drawn->bytes > 0;
+        const int reached = world.downloader->GetState();
+        if (reached != CGuildMarkDownloader::STATE_FINISHED || world.drawn->bytes == 0) {
+          if (unfinished == 0) {
+            firstState = reached;
+            firstBytes = world.drawn->bytes;
+          }
+          ++unfinished;
+        }
         world.downloader->Process();  // the finished download closes its end
         close(pair[1]);
         state.ResumeTiming();
@@ -160,18 +171,32 @@
         for (int b = 0; b < marks::kBlockCount; ++b) {
           const std::vector<uint8_t>& bytes = world.blocks[size_t(b)].compressed;
           lzo_uint size = raw.size();
-          lzo1x_decompress_safe(bytes.data(), bytes.size(), raw.data(), &size, nullptr);
-          baselineCrc ^= uint32_t(crc32(0L, raw.data(), uInt(raw.size())));
+          const int result = lzo1x_decompress_safe(bytes.data(), bytes.size(), raw.data(), &size, nullptr);
+          const uint32_t crc = uint32_t(crc32(0L, raw.data(), uInt(raw.size())));
+          if (result != LZO_E_OK || size != raw.size() || crc != world.blocks[size_t(b)].crc) ++badBlocks;
+          baselineCrc ^= crc;
           uint8_t* to = pixels.data() + (size_t(b / 8) * 48 * 512 + size_t(b % 8) * 64) * 4;
           for (int row = 0; row < 48; ++row) std::memcpy(to + row * 2048, raw.data() + row * 256, 256);
         }
-        stbi_write_tga(baselineFile.c_str(), 512, 512, 4, pixels.data());
+        if (stbi_write_tga(baselineFile.c_str(), 512, 512, 4, pixels.data()) == 0) ++badWrites;
         int w = 0, h = 0, n = 0;
         stbi_uc* loaded = stbi_load(baselineFile.c_str(), &w, &h, &n, 4);
+        if (loaded == nullptr) ++badLoads;
         baselineBytes += size_t(w) * size_t(h) * 4;
         stbi_image_free(loaded);
       });
-  if (!finished) state.SkipWithError("the block packet did not finish the download");
+  std::string fault;
+  if (unfinished > 0) {
+    fault = "the block packet did not finish the download and its image in " + std::to_string(unfinished) +
+            " of " + std::to_string(state.iterations()) + " frames (first: state " +
+            std::to_string(firstState) + ", " + std::to_string(firstBytes) + " image bytes decoded)";
+  }
+  if (badBlocks > 0 || badWrites > 0 || badLoads > 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the baseline failed: " + std::to_string(badBlocks) + " bad blocks, " +
+             std::to_string(badWrites) + " failed writes, " + std::to_string(badLoads) + " failed loads";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   benchmark::DoNotOptimize(baselineCrc);
   benchmark::DoNotOptimize(baselineBytes);
   nerim::bench::ReportFramePairs(state, times, "frame_ms", "baseline_ms");
